When a HEIF image is decoded, its pixels briefly exist twice at full size: once in libheif's image and once in the QImage made from it. Large photos therefore need about double the memory at that moment and an extra pass over each row. An image that callers receive should take over the decoded pixels wherever their alignment allows, and must stay valid after its source is gone. Size, format and pixel values stay as they are, and rows still start on 32-bit boundaries. It is acceptable that returned images carry libheif's own row padding.

The cost sits at the end of decode(). libheif decodes the handle into a heif_image, the code builds a QImage named borrowed over the interleaved plane, and then it returns borrowed.copy(). The copy is there for a good reason: the unique_ptr holding the heif_image releases it when the function returns, so a QImage that merely pointed at those pixels would dangle. It is still a full duplicate, made only to solve a question of ownership.

Take an opaque photo of 4032 by 3024 pixels. At 3 bytes per pixel a row needs 12096 bytes, so the plane holds at least 36,578,304 bytes. Under the present lines the QImage copy adds another 36,578,304 bytes while libheif's image is still alive, so the peak is above 73 million bytes for the pixels alone. With an alpha channel the same photo needs 48,771,072 bytes for each of the two. If the QImage takes over the first buffer, the second one never exists.

Qt already has the means for this. QImage has a constructor that accepts foreign pixels together with a cleanup function and a pointer to pass to it, and it calls that function when the last QImage sharing the data lets go. I can therefore pass the heif_image as that pointer and release it in the cleanup function. The lifetime of the decoded pixels then follows the QImage instead of the scope of decode().

The alternative that the class suggests is to keep the heif_image as a member next to m_decoded. That needs a change to the class declaration, and it is also wrong: QImages handed to callers share the pixels and can outlive the source, so destroying the source would leave them dangling. Tying the release to the QImage data covers m_decoded and every shared copy with one mechanism.

Ownership has to be transferred with some care. QImage returns a null image when it rejects the dimensions or the stride, and in that case it never calls the cleanup function. If I released the unique_ptr before constructing the QImage, such a rejection would leak the heif_image. So the unique_ptr keeps ownership during construction and gives it up only when the resulting QImage is not null. A rejected image still yields a null QImage, as it does today, and libheif's image is freed on return.

Alignment is the other point. Today copy() produces an image that Qt allocated itself, and Qt starts each scan line on a 32-bit boundary. Code that reads RGBA rows as 32-bit words may rely on that. A foreign buffer gives no such promise by itself, so I check both the plane's address and its stride against 4 bytes, and I fall back to the existing copy when either is off. libheif probably aligns its planes more strictly than that, so the fallback should rarely run, but it keeps the guarantee independent of the allocator.

A small image shows both branches. An opaque image 5 pixels wide needs 15 bytes per row. If libheif reports a stride of 16 and the plane starts on a 4-byte boundary, the new code hands out that memory directly and bytesPerLine() is 16. If the stride were 15, the check fails, the rows are copied, and Qt's own layout again gives 16. The present code copies in both cases.

What a caller can observe is therefore limited. Width, height, format and pixel values come from the same calls as before. The value of bytesPerLine() may now include more padding than Qt would have chosen, which is harmless to code that walks rows with scanLine() or bytesPerLine(), but would matter to code that computes the stride from the width. I would check the callers for that assumption, though it is already unsafe with any QImage that wraps foreign data.

Writing also behaves slightly differently. The pixels are passed in as const, so Qt treats them as read-only and copies them on the first write, even if only one QImage refers to them. A caller that paints on its image pays then for the copy that every caller pays for now. image() keeps m_decoded sharing the data anyway, so such a write already detaches in the usual case, and the kept image stays untouched.

The release may now happen later and elsewhere. ImageSource confines a source to one thread at a time, but a QImage can travel to another thread and be dropped there, possibly after the source is destroyed. heif_image_release only gives up libheif's image, and that image has its own pixel storage rather than pointing into the file bytes, so neither m_data nor the context should be needed by then. That independence is how I understand libheif's ownership model, and it deserves a check against the versions we support.

Because the release goes through HeifLibrary::get(), I also have to be sure it cannot return null in the cleanup function. A heif_image can only have come from the loaded library, and the library is loaded once, so the pointer is available whenever there is something to release. This is the reasoning the context deleter already states, and it is worth repeating at ImageDeleter, since that deleter now runs outside the source's lifetime.

The choice of pixel layout changes shape as well. At present hasAlpha is tested twice, once for the chroma requested from libheif and once for the QImage format, with a comment warning that the two must agree. Once the conversion is a separate function that receives the format, those tests would drift further apart. I prefer to pair each heif_chroma with its QImage::Format in one small constant and select the pair once, so that a mismatch cannot arise from changing only one of the two conditions.

thumbnail() needs no different logic. It scales from the full image, and a QImage over foreign pixels is a valid input to scaled(). If the image already fits the requested size, scaled() returns the same shared data, so the thumbnail itself may be what keeps libheif's image alive. Today it would keep the copied buffer alive in the same way, so the amount retained does not grow, apart from any row padding.

Tests should pin down the lifetime first: take an image from a source, destroy the source, and compare every pixel with a reference, preferably under an address sanitizer, which would also reveal a missed or doubled release. A second case should write to a returned image and confirm that the next image() call still gives the original pixels. An opaque file and one with alpha should confirm the formats RGB888 and RGBA8888, and both should assert that bytesPerLine() is a multiple of 4.

@@ -1,8 +1,9 @@
 /*
  * Reads a HEIF image through the function table of HeifLibrary: recognises() tests the leading
  * bytes, open() makes a context and takes the primary image's handle from it, and image() decodes
- * that handle into a QImage that later calls and thumbnail() share. The size is asked of the
- * handle, so pixelSize() decodes nothing.
+ * that handle into a QImage that later calls and thumbnail() share. The QImage takes over the
+ * pixels libheif decoded instead of copying them, so it may keep libheif's image alive after the
+ * source is gone. The size is asked of the handle, so pixelSize() decodes nothing.
  */
 #include "Imaging/HeifImageSource.h"
 
@@ -15,6 +16,8 @@
     return error.code == heif_error_Ok;
 }
 
+// May run after the source is gone and on another thread, when a QImage owns the image. get() is
+// not null even then: the image can only have come from the loaded library.
 struct ImageDeleter {
     void operator()(const heif_image *image) const
     {
@@ -24,6 +27,57 @@
 
 // The bytes libheif wants to see before it can tell a HEIF file.
 constexpr int kFileTypeBytes = 12;
+
+// QImage starts its own scan lines on 32-bit boundaries, and code that reads them may rely on it.
+constexpr int kScanLineAlignment = 4;
+
+using DecodedImage = std::unique_ptr<heif_image, ImageDeleter>;
+
+// One layout of interleaved pixels under its two names. libheif writes the pixels and QImage reads
+// the same memory, so the two must agree on the channels and on 4 or 3 bytes per pixel.
+struct PixelLayout {
+    heif_chroma chroma;
+    QImage::Format format;
+};
+
+constexpr PixelLayout kAlphaLayout = { heif_chroma_interleaved_RGBA, QImage::Format_RGBA8888 };
+constexpr PixelLayout kOpaqueLayout = { heif_chroma_interleaved_RGB, QImage::Format_RGB888 };
+
+// The cleanup function of a QImage that owns libheif's image: Qt calls it when the last QImage
+// sharing the pixels is destroyed or detaches from them.
+void releaseAdopted(void *image)
+{
+    ImageDeleter()(static_cast<const heif_image *>(image));
+}
+
+bool hasAlignedScanLines(const uint8_t *pixels, int stride)
+{
+    return reinterpret_cast<quintptr>(pixels) % kScanLineAlignment == 0
+        && stride % kScanLineAlignment == 0;
+}
+
+// Makes a QImage that owns libheif's image and reads its pixels in place; a null image when there
+// is no interleaved plane or QImage rejects its dimensions.
+QImage adoptPixels(DecodedImage image, QImage::Format format)
+{
+    const HeifLibrary *heif = HeifLibrary::get();
+    int stride = 0;
+    const uint8_t *pixels
+        = heif->heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    if (!pixels)
+        return QImage();
+    const int width = heif->heif_image_get_width(image.get(), heif_channel_interleaved);
+    const int height = heif->heif_image_get_height(image.get(), heif_channel_interleaved);
+    // Misaligned rows are copied into rows that Qt lays out; libheif's image is then released on
+    // return.
+    if (!hasAlignedScanLines(pixels, stride))
+        return QImage(pixels, width, height, stride, format).copy();
+    const QImage adopted(pixels, width, height, stride, format, releaseAdopted, image.get());
+    // A null QImage never calls its cleanup function, so ownership passes only to a valid one.
+    if (!adopted.isNull())
+        image.release();
+    return adopted;
+}
 
 } // namespace
 
@@ -84,6 +138,8 @@
 {
 }
 
+// Images handed out may outlive the source: the decoded pixels are libheif's own memory, apart from
+// the context and from m_data.
 HeifImageSource::~HeifImageSource() = default;
 
 QSize HeifImageSource::pixelSize() const
@@ -105,6 +161,7 @@
     // Null also stands for a failed decode, so after a failure the next call tries again.
     if (m_decoded.isNull())
         m_decoded = decode();
+    // Shared with the caller: writing to the returned QImage detaches it and leaves this one as is.
     return m_decoded;
 }
 
@@ -113,6 +170,7 @@
     // A failed decode passes through: the null image has size 0 by 0, which fittedSize() returns
     // unchanged, and scaling it gives a null image.
     const QImage full = image();
+    // An image that fits already comes back from scaled() unchanged, sharing the decoded pixels.
     return full.scaled(
         fittedSize(full.size(), maxPixelSize), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -120,22 +178,12 @@
 QImage HeifImageSource::decode() const
 {
     const HeifLibrary *heif = HeifLibrary::get();
-    // Decides both the layout asked of libheif and the QImage format below; the two must agree on
-    // 4 or 3 bytes per pixel.
-    const bool hasAlpha = heif->heif_image_handle_has_alpha_channel(m_handle.get());
+    const PixelLayout &layout = heif->heif_image_handle_has_alpha_channel(m_handle.get())
+        ? kAlphaLayout
+        : kOpaqueLayout;
     heif_image *decoded = nullptr;
-    if (!succeeded(heif->heif_decode_image(m_handle.get(), &decoded, heif_colorspace_RGB,
-            hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr)))
+    if (!succeeded(heif->heif_decode_image(
+            m_handle.get(), &decoded, heif_colorspace_RGB, layout.chroma, nullptr)))
         return QImage();
-    const std::unique_ptr<const heif_image, ImageDeleter> image(decoded);
-    int stride = 0;
-    const uint8_t *pixels
-        = heif->heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    if (!pixels)
-        return QImage();
-    const QImage borrowed(pixels, heif->heif_image_get_width(image.get(), heif_channel_interleaved),
-        heif->heif_image_get_height(image.get(), heif_channel_interleaved), stride,
-        hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    // The pixels belong to libheif's image, which is released on return.
-    return borrowed.copy();
+    return adoptPixels(DecodedImage(decoded), layout.format);
 }
